FindResumable and ChooseSplitPoint take the next segment's start as the end of a range even when that start lies past the total size. A stopped segment can then be offered for resuming with almost nothing left to fetch. A new segment can be told to begin beyond the end of the file, or a good split is refused. Both functions should count only bytes inside the file. A split should also be the midpoint of the range as it was measured, even if a worker advances meanwhile. Lists whose starts all lie within the file should otherwise get the same answers.

Both functions ask how much is left after a segment's data, and both answer it with the same expression: the start of the next node if there is one, otherwise the total size. That is right only while each start lies below the total size. When a next node starts past it, the expression counts bytes that do not exist in the file, and the later comparisons against kMinSegmentBytes work on an inflated number.

Such a list is possible in principle. The project store inserts Stopped segments whose starts are restored from saved data, and the total size is a separate value passed in by the caller. A damaged project file, or a file that is now shorter on the server, could probably make the two disagree. I still have to check how much the loading code rejects, but these functions receive both values and can keep their own arithmetic sound.

The worst result is in the front gap of ChooseSplitPoint. Take P=0, T=1000000 and a single Stopped node at 3000000. F is 3000000, half of the gap is 1500000, and since that exceeds kMinSegmentBytes the function returns 1500000, which is past the end of the file. The check against T exists only in the branch for active segments, so nothing stops this value. With the gap ended at the smaller of F and T, the half is 500000 and the split is 500000, as it would be for an empty list.

The active branch fails in the opposite direction. Take P=0, T=1000000, an Active node at 0 with bytesDone 200000, and a next node at 3000000. The range runs from 200000 to 3000000, its half is 1400000, and the candidate 1600000 fails the test against T, so noMore is set. Yet 800000 bytes are still to be fetched inside the file. Ending the range at 1000000 gives a half of 400000 and a split at 600000. An inflated half can also beat a range that is really larger, so a check on the final result cannot repair the choice.

FindResumable has the same flaw. A reusable node at 700000 with bytesDone 250000, followed by a node at 3000000, seems to leave 2050000 bytes when totalSize is 1000000, so it is returned. Only 50000 bytes remain, which is below the threshold, and it should be passed over. A node that itself starts at or past totalSize then has zero or negative space left, and the existing signed comparison rejects it without a special case.

I want the end of a range computed in one place, so a small static function next to Reusable takes the nodes, an index and the total size. It returns the next start capped at the total size, or the total size for the last node. Both loops use it, and the front gap needs only std::min on the first start and T. The alternative is to refuse or drop nodes past the end, but the list does not know the total size, and discarding a segment is a larger decision than measuring a range.

There is a second way for the split to leave its range. The loop reads bytesDone to compute from and half, and the active branch reads bytesDone again when it builds the result. The worker updates that atomic without the list lock, so the second value can be larger than the first. If the worker stores 4096 more bytes in between, the split lands 4096 bytes after the measured midpoint, and a large enough step could carry it past the end of the range. Keeping the value of from together with its half removes the second read.

Once the beginning of the chosen range is stored, the node pointer is no longer needed, and the front gap becomes one more candidate with P as its beginning. It is still considered after the active segments and still needs a strictly larger half, so ties resolve as they do today. If F is at or below P, the half is zero or negative and cannot win. One threshold test then covers both kinds of range. The separate comparison with T can go, because the beginning plus half of a positive range lies strictly before its end, which is never above T.

For lists whose starts all lie below the total size, the cap has no effect. Without a concurrent advance of bytesDone, both functions therefore return what they return now. The empty list keeps its own rule of splitting the remainder in the middle. Since a split now falls strictly between the measured beginning and an end no later than the next start, it also cannot coincide with that next node.

Tests should pin the three examples above: 500000 for the front gap, 600000 for the active segment, and no resumable node for the one with 50000 bytes left. A pair of nodes that both start past the total size should yield nothing to resume either. The existing example with the first node at 1000000 and a largest active half of 200000 should still give 500000 when T is at least 1000000. The repeated read is hard to force in a deterministic test, so there I rely on bytesDone being loaded once per node in the loop.

@@ -65,6 +65,14 @@
     return nullptr;
 }
 
+// Where the range of node i ends: at the next node's start, or at totalSize for the last node.
+// A next node that starts past totalSize does not stretch the range beyond the file.
+static std::int64_t RangeEnd(const std::vector<std::unique_ptr<CSegment>>& nodes, std::size_t i,
+                             std::int64_t totalSize) {
+    if (i + 1 >= nodes.size()) return totalSize;
+    return std::min(nodes[i + 1]->start, totalSize);
+}
+
 static bool Reusable(const CSegment& n, const std::string& fileName) {
     // A node is reused only when Stopped, not marked doNotReuse, with no worker attached, and
     // named after this project's file.
@@ -85,8 +93,9 @@
         if (!Reusable(n, fileName)) continue;
         // Example: start 0, bytesDone 150000, next start 300000 leaves 150000 free, which is more
         // than 100000, so this node is returned.
-        std::int64_t end = i + 1 < nodes_.size() ? nodes_[i + 1]->start : totalSize;
-        // Signed: a segment that already ran into its successor has nothing left.
+        std::int64_t end = RangeEnd(nodes_, i, totalSize);
+        // Signed: a segment that already ran into its successor, or that starts at or past
+        // totalSize, has nothing left.
         if (end - (n.start + n.bytesDone) > kMinSegmentBytes) return nodes_[i].get();
     }
     return nullptr;
@@ -95,6 +104,8 @@
 // The first segment splits the remainder in the middle; later ones split the
 // largest range still to fetch, either by a running segment or by the main
 // connection in front of the first node, never leaving kMinSegmentBytes or less.
+// Ranges are measured inside the file only, so a node that starts past
+// totalSize neither enlarges a range nor draws the split beyond the end.
 std::int64_t SegmentList::ChooseSplitPoint(std::int64_t bytesDone, std::int64_t totalSize,
                                            bool& noMore) const {
     const std::int64_t P = bytesDone, T = totalSize;
@@ -105,34 +116,36 @@
     // With no segments yet, P=0 and T=1000000 split at 500000.
     if (nodes_.empty()) return P + (T - P) / 2;
 
-    const CSegment* best = nullptr;
+    // The beginning of the largest range so far and half its length. The beginning is kept, not
+    // read again later: a running worker moves bytesDone on without the list mutex.
+    std::int64_t bestFrom = 0;
     std::int64_t bestHalf = 0;
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         const CSegment& n = *nodes_[i];
         if (n.state != SegmentState::Active) continue;
         std::int64_t from = n.start + n.bytesDone;
-        std::int64_t to = i + 1 < nodes_.size() ? nodes_[i + 1]->start : T;
+        std::int64_t to = RangeEnd(nodes_, i, T);
         if (to <= from) continue;
         std::int64_t half = (to - from) / 2;
-        if (!best || half > bestHalf) {
-            best = &n;
+        if (half > bestHalf) {
+            bestFrom = from;
             bestHalf = half;
         }
     }
 
-    const std::int64_t F = nodes_.front()->start;
+    // The main connection fetches up to the first node, or to the end of the file if that node
+    // starts past it. With F at or below P the half is not positive and cannot win.
+    const std::int64_t F = std::min(nodes_.front()->start, T);
+    const std::int64_t frontHalf = (F - P) / 2;
     // Example: P=0, first node at 1000000, largest active half 200000: the front gap's half
     // (500000) wins, so the split is at 500000.
-    if (F > P && (F - P) / 2 > bestHalf) {
-        if ((F - P) / 2 > kMinSegmentBytes) return P + (F - P) / 2;
-        noMore = true;
-        return 0;
+    if (frontHalf > bestHalf) {
+        bestFrom = P;
+        bestHalf = frontHalf;
     }
-    if (best && bestHalf > kMinSegmentBytes) {
-        std::int64_t a = best->start + best->bytesDone + bestHalf;
-        // A split at or beyond the total size would start a segment with nothing to fetch.
-        if (a < T) return a;
-    }
+    // The middle of a range lies before its end, and no range ends after T, so the new segment
+    // always has something to fetch.
+    if (bestHalf > kMinSegmentBytes) return bestFrom + bestHalf;
     noMore = true;
     return 0;
 }
